The pairwise grids of the repeated-measures window are hard to read without outside help. In the Wilcoxon grid, the first two display choices show the same numbers with different cells in pink, and the tab does not say which rule marks them. A pair's W, p and corrected p can only be compared by switching the choice back and forth. The Tukey grid gives Q and p but not which treatment has the higher mean. The Wilcoxon tab should state what the current choice shows and how many pairs are marked, and hovering over a comparison in either grid should give that pair's full results.

The Wilcoxon tab shows one matrix at a time. `fillwilcox` picks `wilcoxP`, `wilcoxbonfP` or `wilcoxW` from the combo index, writes the chosen value into each cell off the diagonal and colours some cells pink. Choices 0 and 1 both select `wilcoxP`, so the numbers are identical and only the colouring differs. The one who reads the grid has to know that choice 0 tests p against 0.05 while choice 1 follows `seqbonfsig`. The code comments say so, but the window itself does not.

The same design hides the rest of a pair's results. Four treatments give six pairs. A pair with an uncorrected p of 0.02 is shown as 0.02 in pink under choice 0 and as 0.12 in white under choice 2, and under choice 3 only its W appears. To judge one comparison, the user has to step through the list and remember the values, although all of them are already stored in members.

The Tukey grid has a different gap. `fillanova` writes Q to one side of the diagonal and p to the other. Q is built from the absolute difference of the two means, so the grid can show that two treatments differ but not which one is higher. With means of 3.2 and 5.1, the cells hold a positive Q and a p, and nothing in them tells that the second treatment is 1.9 above the first. The means are already in the `RepmeasAnova` result that `fillanova` receives.

I want to close both gaps without touching the cell texts. Copy takes a result grid as tab-separated text, so a second value or a marker inside a cell would change what users paste elsewhere. Tool tips sit beside the cell text, and the copied table is probably built from the displayed text alone, so its content should stay the same. For the rule behind the pink cells, a line of text between the combo box and the grid suits better than a tip, because it applies to the whole grid and also appears when the window content is printed.

The line depends on the choice. For choice 0 it says that the values are uncorrected and that pink means p below 0.05. For choice 1 it names the sequential Bonferroni procedure, and I give no level there because this unit only receives the flags and does not see how they are decided. For choice 2 it speaks of the corrected p. For choice 3 it says that W is not a probability, so no cell is pink. That last case matters, since a grid without pink otherwise looks as if nothing were significant.

For the first three choices the line also gives the number of marked pairs. The matrices are symmetric and both triangles are filled, so counting every pink cell would report each pair twice. I count a pair only where `c < r`. With four treatments and two pairs below 0.05, choice 0 colours four cells today, and the new line ends with "Pairs marked: 2 of 6."

The limit 0.05 now stands in three comparisons, one in `fillanova` and two in `fillwilcox`. Once the window also states it in words, a fourth copy could drift away from the tests. I therefore put it into one constant, `pinklevel`, and use it for the comparisons and for the text. The comparisons stay strict, so a p of exactly 0.05 remains white. The text writes the number through `localefloat`, so a locale with a decimal comma reads 0,05 there as it does in the cells.

The class declaration has no member for the new label, and I want to keep this within the implementation. The label gets an object name like the other controls, and `fillwilcox` looks it up with `findChild` inside `TabItemWilcoxon`. A search by name is slightly less direct than a pointer, but it happens once per redraw, after the loops. The name is a constant shared by both places, so they cannot disagree.

A Wilcoxon tip names the pair and lists W, the uncorrected p, the Bonferroni-corrected p and the result of the sequential procedure. For the pair above, with a W of 18 and no sequential flag, it gives 18, 0.02, 0.12 and "not significant", whichever choice is current. The four values come from the stored matrices, so a change of the combo box still runs no test again.

A Tukey tip gives both means, their signed difference, Q and p(same). The sign only helps if the order is fixed, so the treatment of the cell's column always comes first. For means of 3.2 and 5.1, the cell with the first treatment as its column shows a difference of -1.9, and the mirrored cell shows 1.9 with the two names swapped. Both cells need the same Q and p, which holds because the Tukey result is symmetric.

I take the names for the tips from the grid's own header cells instead of indexing the list that `names()` returns. `pairwisegrid` has already written them into row 0 and column 0, so a tip always repeats the headers of its own cell. This also avoids a second assumption about how positions in the name list correspond to matrix indexes, which start at 1 in the Wilcoxon results and at 0 in the Tukey results.

Column names are whatever the user typed, and Qt guesses whether a tool tip is rich text. A name such as "<b>dose" would lose characters or change the formatting. I escape the whole text and wrap it in a paragraph with preserved white space, which fixes the interpretation and keeps one result per line. The label is set to plain text, though no name goes into it. In `setgridtip` the item lookup uses Qt's order of row before column, the reverse of the grid helpers, so I keep that swap in one function.

Stale explanations would be worse than none. `fillwilcox` rewrites the tip of every cell off the diagonal together with its value, and it sets the line last. Before the first completed run it returns early because `arr` is null, and the label stays empty. Rewriting the tips on each change of the choice means more formatting per cell, but it does not rely on `setgridcell` keeping an item's tip when it writes a new text. The grid has one cell per ordered pair, so the extra cost probably stays small beside filling the grid.

A test should run a small table with known results and step through the four choices. It should compare the cell texts and fills with today's and check the line, including a count that matches half the number of pink cells. For Tukey, two mirrored cells should carry opposite differences and equal Q and p. One column name containing "<" should come through in a tip in escaped form. A last case should confirm that the line is empty before any run has been completed.

@@ -4,6 +4,8 @@
  * and only after a complete run replaces the stored table and refills the tabs. The pairwise
  * Wilcoxon matrices stay in members, so that a change in the combo box redraws their grid without
  * computing again. Those matrices and arr belong to the same run and have to be replaced together.
+ * Every comparison in the two pairwise grids has a tool tip with the full results of its pair, and
+ * a line above the Wilcoxon grid says what the current choice shows and which cells are pink.
  */
 #include "analyses/univariate/onewayrepmeasUnit.h"
 
@@ -28,6 +30,58 @@
 // Every number of this window is written in the general format with the
 // locale's decimal mark, whatever the sheet's decimal-mark setting.
 QString localefloat(double v, int precision) { return myfloat(v, precision, 2, 0); }
+
+// A p below this level turns its cell pink in the pairwise grids.
+constexpr double pinklevel = 0.05;
+
+// The object name of the line above the Wilcoxon grid, by which fillwilcox finds it.
+constexpr const char* wilcoxnotename = "wilcoxNote";
+
+// Gives a cell a tool tip, in the (column, row) order of the other grid helpers. The text may
+// hold column names as typed, so it is escaped; the paragraph style keeps its line ends.
+void setgridtip(QTableWidget* grid, int col, int row, const QString& text) {
+    if (QTableWidgetItem* cell = grid->item(row, col))
+        cell->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
+
+// The two treatments a cell compares, as its headers name them: the column's first.
+QString pairnames(const QTableWidget* grid, int col, int row) {
+    return gridcell(grid, col, 0) + " / " + gridcell(grid, 0, row);
+}
+
+// The results of treatments i and j (from 0). Q has no sign, so the difference of the means is
+// what tells which of the two is higher.
+QString tukeytip(const QString& pair, const RepmeasAnova& a, const RepmeasTukey& t, int i, int j) {
+    return pair + "\nMeans: " + localefloat(a.means[i], 4) + " / " + localefloat(a.means[j], 4) +
+           "\nDifference: " + localefloat(a.means[i] - a.means[j], 4) +
+           "\nTukey's Q: " + localefloat(t.Q[i][j], 4) +
+           "\np(same): " + localefloat(t.p[i][j], 4);
+}
+
+// Everything known about one pair, whatever the display choice shows of it.
+QString wilcoxtip(const QString& pair, double w, double p, double bonfp, bool seqbonf) {
+    return pair + "\nW: " + localefloat(w, 4) +
+           "\nUncorrected p(same): " + localefloat(p, 4) +
+           "\nBonferroni-corrected p(same): " + localefloat(bonfp, 4) +
+           "\nSequential Bonferroni: " + (seqbonf ? "significant" : "not significant");
+}
+
+// The line above the Wilcoxon grid for display choice item (0 to 3), with the number of pairs
+// that are pink under it.
+QString wilcoxnote(int item, int pairs, int marked) {
+    const QString level = localefloat(pinklevel, 4);
+    const QString count = QString(". Pairs marked: %1 of %2.").arg(marked).arg(pairs);
+    switch (item) {
+        case 0:
+            return "Uncorrected p(same). Pink: p below " + level + count;
+        case 1:
+            return "Uncorrected p(same). Pink: significant in the sequential Bonferroni procedure" + count;
+        case 2:
+            return "Bonferroni-corrected p(same). Pink: corrected p below " + level + count;
+        default:
+            return "The statistic W of each pair. W is not a probability, so no cell is pink.";
+    }
+}
 
 }  // namespace
 
@@ -65,10 +119,17 @@
     v = page(TabItemWilcoxon, "TabItemWilcoxon", "Wilcoxon pairwise");
     mannwhitCombo = new QComboBox;
     mannwhitCombo->setObjectName("mannwhitCombo");
-    // The position of a caption is its meaning: fillwilcox tests the index 0 to 3, not the text.
+    // The position of a caption is its meaning: fillwilcox and wilcoxnote test the index 0 to 3,
+    // not the text.
     for (const char* caption : repmeasWilcoxCaptions) mannwhitCombo->addItem(caption);
     mannwhitCombo->setCurrentIndex(0);
     v->addWidget(mannwhitCombo);
+    // Written by fillwilcox, so it stays empty until a run has been completed.
+    auto* note = new QLabel;
+    note->setObjectName(wilcoxnotename);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    v->addWidget(note);
     TMSFNCGrid2 = makeResultGrid("TMSFNCGrid2");
     v->addWidget(TMSFNCGrid2, 1);
 
@@ -170,17 +231,22 @@
             // the diagonal, and p to column 3, row 1, above it.
             setgridcell(TMSFNCGrid1, i + 1, j + 1, localefloat(res.tukey.Q[i][j], 4));
             setgridcell(TMSFNCGrid1, j + 1, i + 1, localefloat(res.tukey.p[i][j], 4));
-            if (res.tukey.p[i][j] < 0.05) setgridfill(TMSFNCGrid1, j + 1, i + 1, significantFill);
+            if (res.tukey.p[i][j] < pinklevel) setgridfill(TMSFNCGrid1, j + 1, i + 1, significantFill);
+            // Both cells of the pair explain it, each with the treatment of its own column first,
+            // so the difference changes its sign across the diagonal.
+            setgridtip(TMSFNCGrid1, i + 1, j + 1, tukeytip(pairnames(TMSFNCGrid1, i + 1, j + 1), a, res.tukey, i, j));
+            setgridtip(TMSFNCGrid1, j + 1, i + 1, tukeytip(pairnames(TMSFNCGrid1, j + 1, i + 1), a, res.tukey, j, i));
         }
 }
 
-// Redraws the grid for the current display choice, from the stored matrices alone. The grid must
-// already have its size and names from pairwisegrid.
+// Redraws the grid, its tool tips and the line above it for the current display choice, from the
+// stored matrices alone. The grid must already have its size and names from pairwisegrid.
 void TonewayrepmeasForm::fillwilcox() {
     // No run has been completed yet, so there is nothing to show.
     if (!arr) return;
     const int k = arr->numcolumns;
     const int item = std::clamp(mannwhitCombo->currentIndex(), 0, 3);
+    int marked = 0;
     for (int c = 1; c <= k; ++c)
         for (int r = 1; r <= k; ++r) {
             // Clears the pink left by the previous choice, since cells are only ever coloured
@@ -193,12 +259,19 @@
             setgridcell(TMSFNCGrid2, c, r, localefloat(shown[c][r], 4));
             // With four treatments there are six pairs, so p = 0.02 is pink under choice 0 but not
             // under choice 2, where it becomes 0.12. W is not a probability and is never marked.
-            const bool pink = item == 0   ? wilcoxP[c][r] < 0.05
+            const bool pink = item == 0   ? wilcoxP[c][r] < pinklevel
                               : item == 1 ? static_cast<bool>(seqbonfsig[c][r])
-                              : item == 2 ? wilcoxbonfP[c][r] < 0.05
+                              : item == 2 ? wilcoxbonfP[c][r] < pinklevel
                                           : false;
             if (pink) setgridfill(TMSFNCGrid2, c, r, significantFill);
+            // Both triangles hold the same results, so one of them counts each pair once.
+            if (pink && c < r) ++marked;
+            setgridtip(TMSFNCGrid2, c, r,
+                       wilcoxtip(pairnames(TMSFNCGrid2, c, r), wilcoxW[c][r], wilcoxP[c][r], wilcoxbonfP[c][r],
+                                 static_cast<bool>(seqbonfsig[c][r])));
         }
+    if (auto* note = TabItemWilcoxon->findChild<QLabel*>(wilcoxnotename))
+        note->setText(wilcoxnote(item, k * (k - 1) / 2, marked));
 }
 
 void TonewayrepmeasForm::mannwhitComboChange() { fillwilcox(); }
